Gold collected in a run is counted in 32-bit integers, and nothing stops the arithmetic from overflowing. A large pickup multiplied by its chapter factor, a pickup or gold prize on top of a nearly full run total, or a payout on top of a nearly full purse can exceed the limit. A wrapped run total is negative, so the settlement would charge the player instead of paying. Gold should stop at the limit instead: the run keeps the most it can hold, the pickup event reports what was really added, and the settlement pays what the purse can still take. Ordinary amounts must behave as before.

The run's gold lives in `EnemyDropBase_Gold->dropItemNum`, a `std::int32_t`. A gold pickup computes `_kItem.dropItemNum * r` in 32 bits, stores the product in an `std::int32_t` named `gain`, and adds it to the total with a plain `+=`. A gold prize is added the same way in `AddPlayerGold`. The settlement then hands the total to `PlayerGoldsDataChange`. None of these steps checks whether the result still fits, and signed overflow is undefined behaviour in C++.

There are two separate overflows in the pickup. The first is the product: a count of 100000 with a factor of 30000 should give 3000000000, which is above the 32-bit maximum of 2147483647. On ordinary hardware the product wraps to -1294967296, so a very generous pickup reduces the total, and the event announces a negative gain. The second is the sum, which can overflow even when the pickup itself is small.

For the sum, I take a run total of 2147483600 and a pickup of 3 with a factor of 20. Under the present lines `gain` is 60, the true sum is 2147483660, and the stored total typically becomes -2147483636. That negative number is what the settlement passes on. `PlayerGoldsDataChange` takes a signed change, so it probably either deducts the amount or refuses it. Neither is acceptable for a player who has just earned gold.

With the new lines the same pickup adds 47, the total becomes exactly 2147483647, and the event carries 47. I choose the applied amount over the nominal 60 because the event tells its listeners how much gold the pickup brought. A listener that sums the announced gains should arrive at the same figure as the run's record. For ordinary values the two amounts are identical: from a total of 0, a pickup of 3 with a factor of 20 still adds 60 and still announces 60.

I put the arithmetic into one small function, `GoldThatFits`, which answers how much of a gain a given total can take. It first clamps the gain to the 32-bit range, then adds it to the total in 64 bits, clamps the sum, and returns the difference. The order matters. With a negative total and an oversized gain, clamping only the sum could leave a difference larger than 32 bits. Once the gain is clamped, the result always lies between 0 and that gain, so the narrowing cast is safe.

A second helper, `AddGoldToRecord`, applies that amount to the run's record and returns it. The pickup and the prize need exactly this operation, and keeping it in one place means the two sources cannot drift apart in how they treat the limit. Both helpers are local to this source file, so the class interface does not change. The pickup computes its product as `std::int64_t`; any product of two 32-bit integers fits there, so the clamp sees the true value and not an already wrapped one.

Widening the counters themselves would be the obvious alternative, but it does not suit this code. `dropItemNum` belongs to the shared `DropItemBase` record, the purse getter returns `std::int32_t`, and `PlayerGoldsDataChange` takes `std::int32_t`. Changing those types would touch the record used by every drop as well as the saved data. Rejecting a pickup that does not fit completely is another option, but it would leave the player short of gold the total still has room for. Stopping at the limit loses the least and needs no new type.

The settlement needs its own treatment, because a valid run total can still overflow the purse. With 2147483600 gold already saved and 60 earned in the run, passing 60 asks the save for a sum it cannot represent. I therefore pass `GoldThatFits(data->PlayerGoldsNum(), gold)`, which is 47 in that case and brings the purse to 2147483647. The exact way `PlayerGoldsDataChange` handles an oversized sum still has to be checked, but with this argument the sum no longer exceeds the range.

`PlayerGoldsNum` returns 0 when the gold section is missing, so in that situation the full run amount is passed, just as it is today. If the purse is already full, the change passed is 0. I keep the call in that case because a run whose gold record holds 0 already makes the same call. The local `gold` stays untouched, so the run's earnings are not redefined by what the purse could accept.

The return value of `AddPlayerGold` also deserves care. Its `false` means that the prize is not gold, and the check for that comes directly before the addition. When the total is full, a gold prize still returns `true`, even if only part of it, or none of it, could be added. Returning `false` there would mix the kind of the prize with the state of the total, and callers would have no way to tell the two apart.

The lower limit is clamped too. Counts and factors are authored values, and negative ones are not excluded by these lines. I do not want to start rejecting them, since that would alter results for inputs that work today. A negative gain inside the range is applied exactly as before, and only a result below the 32-bit minimum is held there. The choice of the random factor `r` is also left alone, so the draws and their order are unaffected.

A test should start from a run total of 2147483600, pick up 3 with a fixed factor of 20, and expect 2147483647 in the record and 47 in the event. A count of 100000 with a factor of 30000 from an empty total should also end at 2147483647. A gold prize of 60 on the nearly full total should return `true` and stop at the same value. For the settlement, a purse of 2147483600 and a run total of 60 should end at 2147483647. One ordinary pickup of 60 keeps the common case pinned.

@@ -4,7 +4,8 @@
  * adds gold to EnemyDropBase_Gold, draws box prizes into PlayerGetDropBases or passes an event on.
  * AddDropItemToOutsideBagPack later turns those two into inventory items, saved gold and a report.
  * bPaidThisRun_ blocks a second payment until ClearEquipItems, also called when a level load
- * leaves a non-lobby scene, resets the run.
+ * leaves a non-lobby scene, resets the run. Gold stops at the 32-bit limits instead of wrapping,
+ * both in the run's total and when it is paid into the purse.
  */
 #include "game/combat/drops/LevelItemDropsManager.h"
 
@@ -21,7 +22,36 @@
 #include "game/player/RoleBodyShellMain.h"
 #include "game/player/WeightedOfferDraw.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace EventDefine;
+
+namespace {
+
+// The run's gold and the purse in the save are both 32-bit counts; sums of them are made in 64 bits.
+constexpr std::int64_t kGoldMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGoldMax = std::numeric_limits<std::int32_t>::max();
+
+// How much of a gain the total can take: all of it while the sum is still a 32-bit count, otherwise
+// the part that reaches the limit. A total of kGoldMax - 10 takes 10 of a gain of 60.
+std::int32_t GoldThatFits(std::int32_t _iTotal, std::int64_t _lGain) {
+    // The gain is clamped before the sum, so the result lies between 0 and a 32-bit gain and the
+    // cast below loses nothing.
+    const std::int64_t gain = std::clamp(_lGain, kGoldMin, kGoldMax);
+    const std::int64_t sum = std::clamp(_iTotal + gain, kGoldMin, kGoldMax);
+    return static_cast<std::int32_t>(sum - _iTotal);
+}
+
+// Adds what fits of the gain to the record's count and returns the amount really added.
+std::int32_t AddGoldToRecord(DropItemBase& _kRecord, std::int64_t _lGain) {
+    const std::int32_t added = GoldThatFits(_kRecord.dropItemNum, _lGain);
+    _kRecord.dropItemNum += added;
+    return added;
+}
+
+}  // namespace
 
 // Only the instance that is still registered clears the pointer, so an old manager going late does
 // not unhook its successor; OnDestroy does the same.
@@ -178,9 +208,12 @@
         range->dropItem_GoldFloatMax <= range->dropItem_GoldFloatMin
             ? range->dropItem_GoldFloatMin
             : engine::Random::Range(range->dropItem_GoldFloatMin, range->dropItem_GoldFloatMax);
-    const std::int32_t gain = _kItem.dropItemNum * r;
-    EnemyDropBase_Gold->dropItemNum += gain;
-    EventManager::Call(E_EnemyDropItemGold(gain));
+    // The product of two 32-bit counts always fits 64 bits, so the limit is applied to its true
+    // value. Near the limit the event carries the part that was added, so that the announced gains
+    // still sum up to what the pickups brought into the total.
+    const std::int64_t gain = static_cast<std::int64_t>(_kItem.dropItemNum) * r;
+    const std::int32_t added = AddGoldToRecord(*EnemyDropBase_Gold, gain);
+    EventManager::Call(E_EnemyDropItemGold(added));
 }
 
 bool LevelItemDropsManager::AddPlayerGold(const DropItemInBlindBox& _kPrize) {
@@ -195,7 +228,9 @@
     if (_kPrize.dropItemPropType != DROPITEM_PROP_TYPE::D_TYPE_GOLD) {
         return false;
     }
-    EnemyDropBase_Gold->dropItemNum += _kPrize.dropItemNum;
+    // The result tells the kind of the prize, so it is true for gold even when the total is full
+    // and takes only a part of the prize or nothing.
+    AddGoldToRecord(*EnemyDropBase_Gold, _kPrize.dropItemNum);
     return true;
 }
 
@@ -237,7 +272,10 @@
     cGameSaveData* data = save ? save->MyGameSaveData().get() : nullptr;
     const std::int32_t gold = EnemyDropBase_Gold ? EnemyDropBase_Gold->dropItemNum : 0;
     if (EnemyDropBase_Gold && data) {
-        data->PlayerGoldsDataChange(gold);
+        // The purse may be nearly full although the run's total is a valid count, so only what it
+        // can still take is paid; a missing gold section reads as an empty purse.
+        const std::int32_t payout = GoldThatFits(data->PlayerGoldsNum(), gold);
+        data->PlayerGoldsDataChange(payout);
     }
     // Without a hero the report still goes out, with 0 health and a default attribute record.
     RoleBodyShellMain* hero = RoleBodyShellMain::Current();
